In the "Listagem" grid several cells can be selected, but Ctrl+C puts only the current cell's text on the clipboard. Anyone who wants part of the list in a spreadsheet has to copy it cell by cell. Ctrl+C should copy the selected cells that the grid shows, laid out in rows and columns in the order seen on screen. Copying one selected cell should give its plain text, as today.

`eventFilter` sees the grid's key presses first, but its only special case is Ctrl+A, where it fetches the remaining rows and lets the event continue. Ctrl+C therefore reaches the `QTableView` unchanged, and the toolkit's own handling copies the display text of the current index, whatever else is selected. If the REF and COR cells of two rows are selected, holding 1020 and PRETO, then 1021 and AZUL, and the cell with 1021 is current, the clipboard receives just "1021". With the new branch it receives "1020", a tab, "PRETO", a line break, "1021", a tab and "AZUL", which a spreadsheet pastes as a two by two block.

The filter is the natural place for this, because it already intercepts a standard key sequence on the same widget. A `QTableView` subclass overriding `keyPressEvent` would also work, but it would add a class for one key. The text itself is built by a free function, `textoSelecionado`, beside the other local helpers, so the class declaration stays as it is. The rows come from `linhasSelecionadas`, which its declaration documents as the rows with a selected cell, in list order.

Columns need more care than rows. The grid's header can hide sections and move them, so a loop over logical column numbers could copy data the user does not see, in an order the user does not recognise. I walk the visual positions instead, convert each with `logicalIndex`, and skip hidden sections and columns without a selected cell. The selection can also have gaps. If only 1020 in the first row and AZUL in the second are selected, the result is "1020" and a tab, then a line break, a tab and "AZUL". The empty places keep each value under its own column, and cells that were not selected are not copied.

When the built text is empty, the branch does nothing and the event goes on to the grid. That covers an empty selection, a single blank cell, and a selection within one row lying entirely in hidden columns, so the toolkit's behaviour remains in those cases. When there is text, the filter returns true, because otherwise the grid would handle the same key press and overwrite the clipboard with the current cell. One selected cell with text produces neither tab nor line break, so its copy is still just that text. I do no quoting of tabs or line breaks inside a value, since references, colours and quantities are probably short plain text.

A test should send Ctrl+C to `dbgListagem()` and compare the clipboard exactly for a block of two rows and two columns, for a selection with a gap, and for a single cell. It should also select a whole row of a list with a hidden column and check that the hidden value is absent and that the fields follow the visual order.

@@ -13,7 +13,9 @@
 #include "app/FiltroCliqueDuplo.h"
 #include "data/ModeloEtiquetas.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
@@ -139,6 +141,31 @@
     return legenda;
 }
 
+// The selected cells of the given rows as text for a spreadsheet: one line per row, with tabs between
+// the columns that have a selected cell, in the order the grid shows them. Hidden columns are left
+// out, and a cell of the block that is not selected stays empty.
+QString textoSelecionado(const QTableView* grade, const QVector<int>& linhas)
+{
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    const QItemSelectionModel* selecao = grade->selectionModel();
+    QVector<int> visiveis;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int logica = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(logica) && selecao->columnIntersectsSelection(logica, QModelIndex()))
+            visiveis.append(logica);
+    }
+    QStringList texto;
+    for (int linha : linhas) {
+        QStringList campos;
+        for (int coluna : visiveis) {
+            const QModelIndex indice = grade->model()->index(linha, coluna);
+            campos.append(selecao->isSelected(indice) ? indice.data().toString() : QString());
+        }
+        texto.append(campos.join(QLatin1Char('\t')));
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AbaListagem::AbaListagem(QWidget* parent) : QWidget(parent)
@@ -273,9 +300,18 @@
                               m_dbgListagem->selectionModel()->hasSelection());
 }
 
-// Ctrl+A selects the whole list, also the rows not fetched yet.
+// Ctrl+A selects the whole list, also the rows not fetched yet. Ctrl+C copies the selected cells.
 bool AbaListagem::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // Consumed when there is text to copy, because the grid would replace it with the current cell.
+    if (objeto == m_dbgListagem && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy) && m_modelo) {
+        const QString texto = textoSelecionado(m_dbgListagem, linhasSelecionadas());
+        if (!texto.isEmpty()) {
+            QGuiApplication::clipboard()->setText(texto);
+            return true;
+        }
+    }
     // Fetches every remaining row before the grid handles select-all, so the selection covers the
     // whole list. The event is not consumed, so the grid still performs the selection.
     if (objeto == m_dbgListagem && evento->type() == QEvent::KeyPress &&
